The address dialog tests check that a refused press keeps frmConfig open for another try, but they stop there, so a dialog that stays open yet no longer works would pass. Cover the recovery for Command1: a missing rate and an out-of-range address are refused in turn, the user corrects them, and exactly one correct write then reaches the module.

The refused test ends right after the refusal. It checks that the bus saw no request, that frmConfig is still visible and that SelectedModule still holds address 5. Its comment says the dialog stays for another try, but the test never makes that try. A visible window is weak evidence. If a refusal left a flag set, used up the selection or kept a stale value, these checks would still pass, while the user would have to close the dialog and start again.

I want one separate test that stays in a single dialog from the first refusal to the accepted write. Extending refused itself is the obvious alternative, but its rows differ in which button they press and what is wrong, so each would need its own description of the correction and of the expected frame. That would blur a simple table. A separate slot keeps refused as the check of the messages and lets the new test follow the sequence a technician would go through. I limit it to Command1, because that button takes two inputs that can each be wrong.

The order of the steps matters. If the rate and the address were both wrong, the expected message would depend on which the dialog checks first, and I do not want to pin that. So each press has at most one thing wrong. The link is set to 1200 before the dialog opens, which leaves no rate chosen, and the address is 9, so the first press must ask for a rate. Then I choose combo index 2 and type 300, so the second press must complain about the address. Typing goes through keyClicks, so the box reacts as it does for a user, and its refused property should be true for 300 and false again once 9 replaces it.

The simulated module starts with baud code 1, which is 9600, so it would probably not hear a write sent at 1200. I therefore put the link back to 9600,n,8,1 before the last press. This changes only the line and not the rate chosen in the dialog, so the write should still carry code 2.

With the present checks, an entry of 300 can only be shown to be refused, with the address still at 5. In the new test, 300 is refused and 9 then produces one frame to module 5 that writes 9 and 2 from register 0x50. Comparing the whole request list also proves that neither refused press sent anything that arrives late. The prompt count must be three: two refusals and the success message. Finally the dialog must be gone and SelectedModule must hold 9, which shows that the corrected press completes normally. The dialog itself needs no change for this; only the comment in refused should point to the test that makes the second try.

@@ -40,6 +40,7 @@
     void parity();
     void refused_data();
     void refused();
+    void refusedEntryCanBeCorrected();
     void closing_data();
     void closing();
 };
@@ -516,9 +517,45 @@
     QCOMPARE(prompts.shown[0].text, message);
     QCOMPARE(prompts.shown[0].title, QStringLiteral("提示"));
     QVERIFY(s.bus.requests().isEmpty());
-    // Nothing sent: the dialog stays for another try.
+    // Nothing sent: the dialog stays for another try (refusedEntryCanBeCorrected makes one).
     QVERIFY(topLevel(QStringLiteral("frmConfig")));
     QCOMPARE(SelectedModule::instance().address, QStringLiteral("5"));
+}
+
+void TestConfig::refusedEntryCanBeCorrected() {
+    ScriptedPrompts prompts;
+    ShellRig s;
+    s.add(5, QStringLiteral("AH1001"));
+    s.search(QStringLiteral("5"), QStringLiteral("5"));
+    s.clickRow(0);
+    // At 1200 the dialog opens with no rate chosen. Each press below has one thing wrong at most.
+    QVERIFY(s.link->setSettings(QStringLiteral("1200,n,8,1")));
+    s.bus.clearRequests();
+    s.press(s.window, "Command3");
+    QWidget* d = topLevel(QStringLiteral("frmConfig"));
+    QVERIFY(d);
+    auto* box = child<QLineEdit>(d, "Text1");
+    box->setText(QStringLiteral("9"));
+    s.press(d, "Command1");
+    QCOMPARE(prompts.lastText(), QStringLiteral("请选择波特率！"));
+    child<QComboBox>(d, "Cbospeed1")->setCurrentIndex(2);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("300"));
+    QVERIFY(box->property("refused").toBool());
+    s.press(d, "Command1");
+    QCOMPARE(prompts.lastText(), QStringLiteral("请输入0到254之间的地址！"));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("9"));
+    QVERIFY(!box->property("refused").toBool());
+    // Back to the line the module listens at, so that it answers the corrected write.
+    QVERIFY(s.link->setSettings(QStringLiteral("9600,n,8,1")));
+    s.press(d, "Command1");
+    // One write in all: the refused presses sent nothing.
+    QCOMPARE(s.bus.requests(), QList<QByteArray>{frame({5, 0x10, 0, 0x50, 0, 2, 4, 0, 9, 0, 2})});
+    QCOMPARE(prompts.shown.size(), 3);
+    QCOMPARE(prompts.lastText(), QStringLiteral("模块配置成功!"));
+    QVERIFY(!topLevel(QStringLiteral("frmConfig")));
+    QCOMPARE(SelectedModule::instance().address, QStringLiteral("9"));
 }
 
 void TestConfig::closing_data() {
